Hues are handled inconsistently in the graph colour code. The base colour table spells them as thirds, ninths, sixths, a decimal and parts of 360, so it is hard to see how far apart two colours lie. The RGB conversion also treats hue as a circle only upwards: a hue below zero can give channels outside 0 to 1. Please state the base hues in one unit, degrees, and make a negative hue convert to the same colour as its equivalent within one turn. The existing base colours, their order and the results for hues from 0 to 1 must stay exactly as they are.

The colour arithmetic has two views of what a hue is, and neither is carried through. In `BASE_COLORS` the hue is a fraction of a full turn, but each row picks its own spelling: green is `1.0 / 3`, orange is `1.0 / 9`, magenta is `5.0 / 6`, cyan is `0.5`, and purple and yellow are `275.0 / 360` and `56.0 / 360`. To see that orange and yellow are only 16 degrees apart, a reader has to convert one of them first. Anyone adding or tuning a colour has to do the same sum.

The second problem is in `hsv_to_rgb`. The switch expression `((i % 6) + 6) % 6` brings any integer, negative ones included, into 0 to 5, so the function looks as if it accepts hues below zero. The sector index does wrap, but `f`, the position inside the sector, does not. The cast to `int` truncates toward zero, so for a negative `h * 6.0` that is not a whole number, `f` comes out negative, and both `q` and `t` are computed from it.

Take the hue -0.25 with saturation and value 1. Now, `h * 6.0` is -1.5, `i` is -1 and `f` is -0.5. The switch picks sector 5 and returns `{v, p, q}` with `q` equal to 1.5, so the result is (1, 0, 1.5). The blue channel is out of range and the sector is wrong as well, because -0.25 is the same place on the circle as 0.75, which belongs to sector 4. For a hue of -0.1 the sector is 0, `f` is -0.6 and the green channel comes out at about -0.6.

The cause is the order of the steps: the code scales and truncates first and wraps only the integer part afterwards. If the hue is reduced to a single turn before it is scaled, the sector and the fraction come from the same number and cannot disagree. Subtracting `std::floor(hue)` does this in both directions. For -0.25 the reduced hue is 0.75, the scaled value is 4.5, the sector is 4 and the fraction is 0.5, which gives (0.5, 0, 1). That is what 0.75 gives, and 1.75 gives it too.

I considered keeping the present structure and replacing only the cast with a floor. That would repair moderately negative hues, but the double modulo would stay, and a very large hue could still overflow the conversion to `int`. Reducing first keeps the scaled value at no more than 6, so one plain `% 6` is enough. Clamping the hue to the range 0 to 1 would be wrong, because it would turn -0.25 into red.

The single modulo is still needed. A tiny negative hue such as -1e-20 becomes exactly 1 once 1 is added in double precision, and that gives 6 when scaled. In that case the sector is 6 and the fraction 0, which has to fold back to sector 0 and give red. The comment on `locateHue` says so, because otherwise the `% 6` looks redundant after the floor.

The reduction goes into `locateHue`, which returns the sector and the fraction together, so that no later change can wrap one without the other. In `hsv_to_rgb` I also rename the intermediates: `p` becomes `low`, `q` becomes `falling` and `t` becomes `rising`, and each case notes which hues it spans. The sector order is the part that is easiest to get wrong in this function, and those names make it possible to check it by reading.

For the table, `pureColor` takes degrees and fills in the full saturation and the lightness of 0.5 that all eight rows share. The stored values keep their unit, a fraction of a turn, since `Hsl` is documented as holding 0 to 1 and other code reads these entries. The new spelling must not shift a value by even a rounding step. It does not: a division of two exactly representable numbers is correctly rounded, so `40.0 / 360` and `1.0 / 9` are the same double, and the same holds for 120, 180, 240 and 300 degrees. Purple and yellow keep the quotient they already have.

Exactness matters for the conversion too, because the canvas runs its own `hsv_to_rgb(hsl_to_hsv(hsl))` and a window test compares that colour with `lineColor` by equality. For a hue from 0 up to but not including 1 the floor is 0 and the subtraction changes nothing, so the arithmetic after it sees the same operands as before. A hue of exactly 1 becomes 0, and both give `(v, v * (1 - s), v * (1 - s))`. The early return for zero saturation stays ahead of any hue work.

I leave `hsl_to_hsv` passing the hue through as given. Reducing it there as well would turn a returned hue of 1 into 0, which a caller could notice, and it would not help anyone who calls `hsv_to_rgb` directly. A short comment records where the reduction happens, and the introduction at the top states the unit, so the degrees in the table are not mistaken for what `Hsl` stores.

A test should pin that hues -0.25, 0.75 and 1.75 at full saturation and value all give (0.5, 0, 1), and that hues 0, 1 and -1e-20 all give pure red. It should also compare the hues in `BASE_COLORS` with the old fractions by equality rather than within a tolerance, in the present row order, because code that lists the colours depends on that order.

@@ -4,6 +4,9 @@
  * saturation and lightness, goes through the function stored in the lightness table, and is then
  * converted by way of hue, saturation and value. The tables are built on first use and handed out
  * by reference, and their order matters to callers that list them or break ties.
+ *
+ * An Hsl holds its hue as a fraction of a full turn. The base table states hues in degrees, and the
+ * conversion to red, green and blue takes a hue as a place on a circle, whatever its sign.
  */
 #include "graphs/style.h"
 
@@ -16,16 +19,39 @@
 using service::GraphLightness;
 using service::GraphLineStyle;
 
+namespace {
+
+// A fully saturated colour of lightness 0.5. The hue comes in degrees, so red is 0, green 120 and
+// blue 240, and is stored as the fraction of a full turn that Hsl holds.
+Hsl pureColor(double degrees) { return {degrees / 360, 1.0, 0.5}; }
+
+// One of the six equal sectors of the colour circle, counted from red, and how far into it a hue
+// lies (0 up to 1).
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// Reduces the hue to a single turn first, so -0.25 and 1.75 both land where 0.75 does, in the
+// middle of sector 4. A hue that rounds up to a full turn gives 6, which wraps to sector 0, red.
+HuePosition locateHue(double hue) {
+    const double scaled = (hue - std::floor(hue)) * 6;
+    const int sector = static_cast<int>(scaled);
+    return {sector % 6, scaled - sector};
+}
+
+}  // namespace
+
 const std::vector<std::pair<GraphColor, ColorData>>& BASE_COLORS() {
     static const std::vector<std::pair<GraphColor, ColorData>> table = {
-        {GraphColor::red, {{0.0, 1.0, 0.5}, "Red", "color_red"}},
-        {GraphColor::green, {{1.0 / 3, 1.0, 0.5}, "Green", "color_green"}},
-        {GraphColor::blue, {{2.0 / 3, 1.0, 0.5}, "Blue", "color_blue"}},
-        {GraphColor::orange, {{1.0 / 9, 1.0, 0.5}, "Orange", "color_orange"}},
-        {GraphColor::magenta, {{5.0 / 6, 1.0, 0.5}, "Magenta", "color_magenta"}},
-        {GraphColor::cyan, {{0.5, 1.0, 0.5}, "Cyan", "color_cyan"}},
-        {GraphColor::purple, {{275.0 / 360, 1.0, 0.5}, "Purple", "color_purple"}},
-        {GraphColor::yellow, {{56.0 / 360, 1.0, 0.5}, "Yellow", "color_yellow"}},
+        {GraphColor::red, {pureColor(0), "Red", "color_red"}},
+        {GraphColor::green, {pureColor(120), "Green", "color_green"}},
+        {GraphColor::blue, {pureColor(240), "Blue", "color_blue"}},
+        {GraphColor::orange, {pureColor(40), "Orange", "color_orange"}},
+        {GraphColor::magenta, {pureColor(300), "Magenta", "color_magenta"}},
+        {GraphColor::cyan, {pureColor(180), "Cyan", "color_cyan"}},
+        {GraphColor::purple, {pureColor(275), "Purple", "color_purple"}},
+        {GraphColor::yellow, {pureColor(56), "Yellow", "color_yellow"}},
     };
     return table;
 }
@@ -59,6 +85,8 @@
     return iconPrefix + (lightness > 0.3 ? "_black" : "_white");
 }
 
+// The hue means the same in both models and passes through as given; hsv_to_rgb reduces it to a
+// single turn.
 Hsl hsl_to_hsv(const Hsl& hsl) {
     const double l = hsl[2];
     const double s2 = hsl[1] * (l < 0.5 ? l : 1 - l);
@@ -69,19 +97,20 @@
 }
 
 Rgb hsv_to_rgb(const Hsl& hsv) {
-    const double h = hsv[0], s = hsv[1], v = hsv[2];
+    const double s = hsv[1], v = hsv[2];
     if (s == 0.0) return {v, v, v};
-    const int i = static_cast<int>(h * 6.0);
-    const double f = h * 6.0 - i;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // A hue of 1 gives i = 6, which wraps to sector 0, the same red as hue 0.
-    switch (((i % 6) + 6) % 6) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
+    const HuePosition hue = locateHue(hsv[0]);
+    // In each sector one channel stays at v, one stays low, and the third moves between the two.
+    const double low = v * (1 - s);
+    const double falling = v * (1 - s * hue.fraction);
+    const double rising = v * (1 - s * (1 - hue.fraction));
+    switch (hue.sector) {
+    case 0: return {v, rising, low};    // red to yellow
+    case 1: return {falling, v, low};   // yellow to green
+    case 2: return {low, v, rising};    // green to cyan
+    case 3: return {low, falling, v};   // cyan to blue
+    case 4: return {rising, low, v};    // blue to magenta
+    default: return {v, low, falling};  // magenta to red
     }
 }
 
